When labels are chosen by typing a handle, only one can be named at a time, and an answer such as "2A,2B" silently chooses nothing. Let the user name several labels in one answer, separated by commas, so that one command can work on all of them.

ChooseByHandle trims the whole answer and passes it to OdDbHandle as one number. A comma is not a hexadecimal digit, so the answer "2A,2B" becomes the null handle. The id looked up for it is not valid, and the function returns an empty list. Yet the function already returns an OdDbObjectIdArray, and the commands that delete labels, report them as JSON or compute their extents take a whole array. The limit therefore lies only in how the answer is read.

I split the answer at commas inside this function and keep the existing treatment for each piece: Trimmed, then OdDbHandle, then a lookup that does not create an id. A comma can never be part of a handle, so an answer with a single handle keeps its meaning. I prefer commas to blanks because AskString is called here without options, and whether a blank ends the input under those defaults still has to be checked. Asking repeatedly until an empty answer would also collect several handles, but it would add a prompt for everyone who wants just one label.

Lists raise two questions that a single handle does not. A piece that names nothing is skipped, which matches today's empty result for an unknown handle, so "2A,ZZ" gives the id of 2A alone. A repeated handle must not produce its id twice, because a command that deletes labels would probably meet an object that it has just erased. I therefore append an id only when std::find does not find it in the list, and this needs the algorithm header. The ids stay in the order in which they are typed.

If 2A and 2B both exist, "2A,2B" gives an empty list now and both ids afterwards, while "2A" gives one id in both cases. A test should pin down these two answers, as well as "2A,2A" giving one id, and "2A," and "2A,ZZ" each giving only the id of 2A. An empty answer should still give an empty list. The catch of OdEdKeyword stays as it is, and the comment above the call has to speak of several handles.

@@ -1,5 +1,7 @@
 // The keywords of the choice and the query command behind each.
 #include "labels/LabelChoice.h"
+
+#include <algorithm>
 
 #include "DbDatabase.h"
 #include "Ed/EdException.h"
@@ -98,12 +100,21 @@
                         : ListOf(CallForId(call, row.pszCommand, pParameters));
 }
 
-OdDbObjectIdArray ChooseByHandle(CCommandCall& call, const OdString& strAnswer)
+OdDbObjectIdArray ChooseByHandles(CCommandCall& call, const OdString& strAnswer)
 {
-    // The answer is trimmed before it is read as a handle, and the id is looked up without being
-    // created; an id that is not valid gives an empty list.
-    const OdDbObjectId id = call.Database()->getOdDbObjectId(OdDbHandle(Trimmed(strAnswer)), false);
-    return id.isValid() ? ListOf(id) : OdDbObjectIdArray();
+    // The answer is split at its commas. Each piece is trimmed before it is read as a handle, and
+    // the id is looked up without being created; an id that is not valid, or that is in the list
+    // already, is passed over.
+    OdDbObjectIdArray ids;
+    for (int iStart = 0, iEnd = 0; iEnd >= 0; iStart = iEnd + 1)
+    {
+        iEnd = strAnswer.find(L',', iStart);
+        const OdString strHandle = iEnd < 0 ? strAnswer.mid(iStart) : strAnswer.mid(iStart, iEnd - iStart);
+        const OdDbObjectId id = call.Database()->getOdDbObjectId(OdDbHandle(Trimmed(strHandle)), false);
+        if (id.isValid() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -115,8 +126,8 @@
     try
     {
         // A keyword answer arrives as OdEdKeyword and leaves the try block; any other text is read
-        // as a handle.
-        return ChooseByHandle(call, call.AskString(ComposePrompt(strKeywords), strKeywords));
+        // as one or more handles.
+        return ChooseByHandles(call, call.AskString(ComposePrompt(strKeywords), strKeywords));
     }
     catch (const OdEdKeyword& keyword)
     {
